The real-map pre-caching test shows that the camera stands over a cell and that the index moves on, but it says nothing about the tiles, which are the whole reason for the walk. The test's tile source answers whatever it is asked and forgets the question. A walk that advanced without asking for hybrid tiles over a cell's view would therefore still pass. Please have the test confirm that the two rendered cells and the failing one asked for hybrid tiles across their views, and that neighbouring views leave no gap.

Pre-caching exists so that the tile cache holds the tiles round the phone. The test on the real map follows the run through the controller's index, the camera altitude and the latitude of the map's centre. These show that the walk moves, not that it fetches anything. The one object that could tell is SolidTiles, and it takes both the geo::MapType and the geo::TileKey as unnamed parameters. It hands back the same solid image for any question and keeps no trace of what was asked.

The need is therefore a fake that remembers. I have SolidTiles note the type and the key in tileIfReady and in requestTile alike. Both are needed, because the map may get its answer from the first call and never make the second, and while failing is set the first call returns std::nullopt. The note is taken before the failing check, so a tile that never arrives complete still counts as asked for. The answers themselves stay the same in both modes.

The alternative is to expect an exact list or number of keys. I reject that, because it would tie the test to how the map rounds its zoom level, whether it asks for a margin of tiles, and how often it asks again for one it already holds. None of that is the controller's concern. What matters is that the area on screen was asked for, so the question I put to the fake is geometric: given a visible rect, how many sample points in it lie in no tile asked for so far?

I sample nine points: three across and three down, at 0.01, 0.5 and 0.99 of the width and height. The four corners alone could all be covered while a tile in the middle was missing. Staying one per cent inside the edges keeps rounding at a tile border from deciding the result. The count of uncovered points goes into the check, so a failure shows whether one patch is missing or the whole view is.

Coarse tiles are the case that could make this check worthless. A tile at zoom 0 covers the whole world, so a single request of that kind would cover every cell. I therefore accept a tile only if its side is no longer than the view is wide. At the map's own zoom a 256-pixel tile should be narrower than the 667-point frame this test probably uses, so the limit leaves room for whichever way the map rounds its level.

Take a view 3000 map points wide and a sample point at x 5000, y 3000. At zoom 17 a tile's side is 268435456 / 131072 = 2048 map points, so the point lies in column 2, row 1, and a hybrid request for that key covers it. At zoom 16 the side is 4096, wider than the view, so such a request is passed over. Today both requests get a complete tile and nothing distinguishes them afterwards. With the record, the first counts towards the view and the second does not.

The type has to match as well. The controller makes its map hybrid, and tiles of another type over the right place would leave the cache without the ones wanted. I fix the type to Hybrid inside the fake's question and do not pass it in, since this run wants no other type.

In the test, the first view is read while the camera still stands over cell (0, 0), directly after the latitude check. The second is read once the index says 2, when the camera stands over cell (1, 0). The present centre check compares only latitude, which is the same for all cells of a row, so for the second cell I compare longitude, with the same tolerance of 1e-6. The third view is read after the failure, because a failed cell should have failed over tiles that were really asked for.

Gaps between cells need their own checks, since each view could be fully covered while a strip between two of them was never seen. Along the row, the second view must begin west of the first view's eastern edge. Between rows, the view must be taller than deltaPoints(), the distance between cell centres in map points. The test does not reach the second row, so comparing the height with the step is the cheap way to pin this down, and stepForVisibleHeight, which takes 40 m off the visible height, gives good reason to expect it to hold.

The record only grows and is not cleared between cells. The map probably keeps tiles it already has, and neighbouring views overlap, so a cleared record could make a correct second cell look uncovered. The price is that a tile asked for by the first cell may cover part of the second, which is right: it is in the cache either way. Nothing outside this test needs to change, and the existing checks all stay.

@@ -1,7 +1,7 @@
 // Pre-caching with a fake render: the grid's size and order, the step never
 // below 40 m, skipping or resuming by the saved progress, retries and the
 // failure at the 11th render, the locate time-out, render reports before a
-// grid, and what a stop saves.
+// grid, what a stop saves, and on the real map the tiles the cells ask for.
 
 #include <gtest/gtest.h>
 
@@ -50,17 +50,34 @@
 public:
     // Can be switched in the middle of a run; it affects tiles asked for from then on.
     bool failing = false;
-    std::optional<geo::Tile> tileIfReady(geo::MapType, geo::TileKey) override {
+    std::optional<geo::Tile> tileIfReady(geo::MapType type, geo::TileKey key) override {
+        // Noted before the failing check: a tile that never comes was still asked for.
+        asked_.emplace_back(type, key);
         if (failing) return std::nullopt;
         return geo::Tile{tile(), true};
     }
-    void requestTile(geo::MapType, geo::TileKey, std::function<void(geo::Tile)> done) override {
+    void requestTile(geo::MapType type, geo::TileKey key, std::function<void(geo::Tile)> done) override {
+        asked_.emplace_back(type, key);
         geo::Tile t{failing ? nullptr : tile(), !failing};
         // The answer goes through the main queue, so the callback never runs inside requestTile. A
         // failing answer still arrives, but with no image and marked incomplete.
         dispatch::asyncMain([done = std::move(done), t] { done(t); });
     }
     void cancelAll() override {}
+
+    // Of nine points spread over `view`, how many lie in no hybrid tile asked for so far. The
+    // outer points stay 1 % inside the edges, so rounding at a tile's border decides nothing.
+    int pointsNotAsked(const geo::MapRect& view) const {
+        int missing = 0;
+        for (double down : {0.01, 0.5, 0.99}) {
+            for (double across : {0.01, 0.5, 0.99}) {
+                const geo::MapPoint p{view.minX() + view.size.width * across,
+                                      view.minY() + view.size.height * down};
+                if (!hybridAskedAt(p, view.size.width)) ++missing;
+            }
+        }
+        return missing;
+    }
 
 private:
     std::shared_ptr<ui::Image> tile() {
@@ -71,7 +88,19 @@
         }
         return image_;
     }
+    // Tiles with a side above `widest` map points do not count: one of the whole world would
+    // cover every point.
+    bool hybridAskedAt(const geo::MapPoint& p, double widest) const {
+        for (const auto& [type, key] : asked_) {
+            const double side = std::ldexp(geo::kMapWorldSize, -key.z);
+            if (type == geo::MapType::Hybrid && side <= widest && key.x == static_cast<int>(p.x / side) &&
+                key.y == static_cast<int>(p.y / side))
+                return true;
+        }
+        return false;
+    }
     std::shared_ptr<ui::Image> image_;
+    std::vector<std::pair<geo::MapType, geo::TileKey>> asked_;
 };
 
 class Reports : public ZYRCacheMapViewControllerDelegate {
@@ -399,8 +428,18 @@
     EXPECT_LE(m->camera().altitude, 425.0);
     const geo::Coordinate first = real->centerCoordinateForXIndex(0, 0);
     EXPECT_NEAR(m->centerCoordinate().latitude, first.latitude, 1e-6);
+    // The walk is there for the tiles: the whole view was asked for, and it is taller than the
+    // step, so the next row's view leaves no strip between the two.
+    const geo::MapRect firstView = m->visibleMapRect();
+    EXPECT_EQ(tiles->pointsNotAsked(firstView), 0) << "the first cell's tiles";
+    EXPECT_GT(firstView.size.height, real->deltaPoints());
     step(1.0);
     EXPECT_EQ(real->currentXIndex(), 2);
+    // Now over cell (1, 0). A row shares its latitude, so the longitude tells the column.
+    EXPECT_NEAR(m->centerCoordinate().longitude, real->centerCoordinateForXIndex(1, 0).longitude, 1e-6);
+    const geo::MapRect secondView = m->visibleMapRect();
+    EXPECT_EQ(tiles->pointsNotAsked(secondView), 0) << "the second cell's tiles";
+    EXPECT_LT(secondView.minX(), firstView.maxX()) << "no gap along the row";
     // Tiles that never arrive complete: retried ten times, then the run fails.
     tiles->failing = true;
     step(1.0);
@@ -410,6 +449,8 @@
     EXPECT_EQ(reports->failed, 1);
     EXPECT_EQ(real->currentXIndex(), 2);
     EXPECT_EQ(saved()["lastIndexX"].toInt(), 2);
+    // The cell failed over tiles that were asked for, not for want of asking.
+    EXPECT_EQ(tiles->pointsNotAsked(m->visibleMapRect()), 0) << "the failed cell's tiles";
 }
 
 }  // namespace
